Several window and journal tool tests check only the state after a whole sequence, so a step that does nothing, or does the wrong thing, can pass unnoticed. Affected are the Cash Disbursements Tasks entry, answering No to the close-all question at re-log-on, the tick in the Window menu, the refusal of debug viewers in a normal session, the reuse of an open chart window, and the fund balancing rebuild. These tests should show that each of those steps has its own effect, so a broken step fails where it happens. Existing checks must stay.

The weakness is the same in six tests: one or more steps run and then a check looks only at what is left. Such a check is true when all the steps work, but it is also true for some broken programs, because one step covers for another or because the expected state exists for an unrelated reason. For each case I ask which broken program would still pass, and I place a check where that program and the right one differ.

The Tasks bar case is the clearest. The test emits `itemClicked` for item 1, then calls `cd->trigger()`, then expects one child window. Suppose the click handler does nothing: the workspace holds 0 windows after the click, the trigger opens one, and the count is 1, as expected. With a check between the two steps, that program fails at the click with 0 against 1. The comment there already says that the second opening reuses the window, so it implies that the click opens it.

A count of 1 after the trigger also does not prove reuse, since closing the child and opening a new one gives 1 as well. I therefore keep the `QMdiSubWindow` pointer from the click and compare it with the first window in the list after the trigger. I read it with `value(0)`, which gives a null pointer for an empty list, so a lost window is a failed expectation and not a crash.

In the closing test, "Logon Different User" is only ever answered with Yes. A program that shows the question and ignores the answer passes, because closing the windows and logging on is exactly what Yes asks for. The No answer is the one that separates the two programs. `CloseAllChildWindows` is declared as asking first and then closing, and the test's own comment ties the log-on to the windows having closed. So after a No, I expect the child to stay, the queued credentials to remain pending, and alice to be still shown and logged on.

The order in that test matters. I queue the credentials once, before the No. `logon.Pending()` must then be 1 after the refusal, and the Yes round uses that same entry, so the existing expectation of 0 still holds without a second `Then`. I clear the prompts before each round because `LastText` returns the last text recorded. Without clearing, the Yes round could pass on the question left over from the No round.

The Window menu test expects "  &1 Checks" and "* &2 Deposits" after both windows open. Deposits is both the active window and the last one opened, so a menu that always ticks the last entry gives the same list. After "&1 Checks" is triggered, the test looks at the active window's title but does not read the menu again at that moment. If it emits `aboutToShow` there, the right program lists "* &1 Checks" and "  &2 Deposits", while the faulty one still ticks Deposits.

The same test is a good place to pin down that `OpenChild` opens a key once and later brings the window forward. I call it for Deposits and then for Checks with a creator that counts its calls, and I expect the title to become active each time and the counter to stay 0. Going to Deposits first makes both calls a real change of active window. Ending on Checks matters too, because the next statement closes the active window and must still close Checks.

The debug test has a negative check on a single id. In a normal session it invokes `DebugSQL1` and expects an empty workspace. An empty workspace is also what an id that opens nothing in any mode would produce, so the check alone does not show that the session's mode is the reason. Further on, the same test opens `DebugCOA1`, `DebugSysInfo1` and `DebugDisplayAccounts1` in debug mode, so those ids are known to work. Refusing them in the normal session gives the check its counterpart. `DebugSQL1` stays in the list, and each failure message names its id.

I consider opening `DebugSQL1` in the debug session as the alternative. That would add a child window and disturb the window count there, and it would assert something about the SQL window that nothing in this test relies on. Extending the refused ids is the smaller step and answers the question better.

The chart test invokes `ChartofAccounts1` twice before it looks at anything. One child at the end is consistent with reuse, but also with a first call that fails and a second that opens the chart. I check the count after the first call and remember the window. Then I open an unrelated label through `OpenChild`, so that the chart is no longer active, and invoke the command again. The active window must be the remembered one, with two windows open in total.

The extra label must not leak into the rest of the chart test, which takes the first window's widget as the chart. I close it and process events before the existing assertion of one child window, so that assertion now also confirms the clean-up. The chart is then active again, which is what the action panel check that follows needs.

For the rebuild test, the concern is the cause of the unbalanced books. The test deletes the rows with `Hkey_JournalClass` 991000, refills the period balances and asserts that `CheckBooks` is not clean. Nothing before the deletion shows that the books were clean or that such rows existed. I count these rows through `ScalarValue` and assert that there are some, and that the books are clean, right after posting. After the deletion the count must be 0, which ties the report to the removal.

Around the dialog, I check that the posted number is acceptable input and that typing it writes nothing and leaves the dialog unaccepted. After `Rebuild`, rows of that class must exist again, next to the existing expectation that `CheckBooks` is clean. I only require more than 0 and do not demand the count from posting. The rebuild probably writes the same number of rows, but the promise is a balanced transaction and not a particular row count.

One alternative for all of this is to split each sequence into separate tests, with one step each. I decide against it because every test starts its own company and most start their own window, and because the second step usually needs the state left by the first. Checks between the steps give the same precision at less cost. The existing expectations all stay, the program itself needs no change, and everything called is already used here or declared by the headers in use. What I rely on most is that the Tasks click opens its window synchronously. The existing comment and the immediate count after the trigger both point that way.

@@ -111,10 +111,15 @@
   EXPECT_EQ(w.UserNameShown(), QStringLiteral("alice"));
   EXPECT_TRUE(cd->isVisible());
   EXPECT_EQ(w.TasksBar()->item(1)->text(), QStringLiteral("Cash Disbursements"));
-  // Clicking the Tasks entry and then triggering the action still leaves one child, because the
-  // second opening reuses the window already open.
+  // Clicking the Tasks entry opens the child by itself. This is checked before the action runs, so
+  // an entry that does nothing cannot hide behind the action.
   emit w.TasksBar()->itemClicked(w.TasksBar()->item(1));
+  ASSERT_EQ(w.Workspace()->subWindowList().size(), 1);
+  QMdiSubWindow* const opened = w.Workspace()->subWindowList().front();
+  // Triggering the action still leaves one child, because the second opening reuses the window
+  // already open.
   cd->trigger();
+  EXPECT_EQ(w.Workspace()->subWindowList().value(0), opened);
   EXPECT_EQ(w.Workspace()->subWindowList().size(), 1);
   EXPECT_EQ(w.ActionPanelText(), QStringLiteral("Mirabook Accounting - Cash Disbursements"));
 }
@@ -132,9 +137,22 @@
   EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{"Are you sure you want to exit?"});
   EXPECT_EQ(w.Workspace()->subWindowList().size(), 1);
 
-  // "Logon Different User" with a child open asks to close it first.
+  // "Logon Different User" with a child open asks to close it first. A No keeps the child and the
+  // session, and the queued credentials stay unused.
+  logon.Then("alice", "alice-pw");
+  Prompts().Clear();
+  Prompts().AnswerNo();
+  w.LogonDifferentUser();
+  EXPECT_EQ(Prompts().LastText(), std::string(shell::kCloseAllQuestion));
+  EXPECT_EQ(logon.Pending(), 1u);
+  EXPECT_EQ(w.Workspace()->subWindowList().size(), 1);
+  EXPECT_EQ(w.UserNameShown(), QStringLiteral("alice"));
+  EXPECT_TRUE(security.LoggedOn());
+
+  // A Yes goes through with it. The first question is dropped, so the text checked next belongs to
+  // the second one.
+  Prompts().Clear();
   Prompts().AnswerYes();
-  logon.Then("alice", "alice-pw");
   w.LogonDifferentUser();
   EXPECT_EQ(Prompts().LastText(), std::string(shell::kCloseAllQuestion));
   EXPECT_EQ(logon.Pending(), 0u);  // the windows closed, so the log-on ran
@@ -170,6 +188,23 @@
   for (QAction* a : menu->actions())
     if (a->text() == "&1 Checks") a->trigger();
   EXPECT_EQ(w.Workspace()->activeSubWindow()->windowTitle(), QStringLiteral("Checks"));
+  // The tick follows the window brought forward, while the numbers keep the opening order.
+  emit menu->aboutToShow();
+  EXPECT_EQ(listed(), (QStringList{"* &1 Checks", "  &2 Deposits"}));
+  // Opening a key that is already open brings its window forward without building the screen
+  // again. Checks comes last, so it is the active window that is closed below.
+  int built = 0;
+  const auto again = [&built] {
+    ++built;
+    return new QLabel;
+  };
+  for (const char* title : {"Deposits", "Checks"}) {
+    w.OpenChild(QString::fromLatin1(title), again);
+    ASSERT_NE(w.Workspace()->activeSubWindow(), nullptr) << title;
+    EXPECT_EQ(w.Workspace()->activeSubWindow()->windowTitle(), QString::fromLatin1(title));
+  }
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(w.Workspace()->subWindowList().size(), 2);
   w.Workspace()->activeSubWindow()->close();
   // Events are processed so the closed child leaves the workspace before the menu is rebuilt;
   // Deposits is then renumbered 1.
@@ -181,10 +216,15 @@
 TEST_F(MainWindowTest, TheDebugMenuAndItsViewersNeedDebugMode) {
   {
     ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
-    // In a normal session a debug command opens nothing; the window is then reset so the next
-    // Start builds a new one.
-    w.Invoke("DebugSQL1");
-    EXPECT_TRUE(w.Workspace()->subWindowList().isEmpty());
+    // In a normal session a debug command opens nothing. The last three ids do open their viewers
+    // in debug mode further down, so here it is the session that refuses them and not an id that
+    // opens nothing in any mode.
+    for (const char* id :
+         {"DebugSQL1", "DebugCOA1", "DebugSysInfo1", "DebugDisplayAccounts1"}) {
+      w.Invoke(id);
+      EXPECT_TRUE(w.Workspace()->subWindowList().isEmpty()) << id;
+    }
+    // The window is then reset so the next Start builds a new one.
     window.reset();
   }
   // Adds a supervisor administrator and sets DebugFlag in the registry. The command registry is
@@ -247,8 +287,22 @@
 TEST_F(ChartCommandsTest, ChartOfAccountsOpensInsideTheWindowAndPrints) {
   ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
   w.Invoke("ChartofAccounts1");
-  // Invoking the command twice still leaves one child, so the second call reuses the open chart.
+  QApplication::processEvents();
+  // The first call opens the chart by itself.
+  ASSERT_EQ(w.Workspace()->subWindowList().size(), 1);
+  QMdiSubWindow* const opened = w.Workspace()->subWindowList().front();
+  // Another window takes the front, so the second call has to bring the chart forward.
+  QMdiSubWindow* const other = w.OpenChild(
+      QStringLiteral("Other"), [] { return new QLabel(QStringLiteral("Other")); });
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(w.Workspace()->activeSubWindow(), other);
+  // The second call reuses the open chart: the same window is active and no third one appears.
   w.Invoke("ChartofAccounts1");
+  QApplication::processEvents();
+  EXPECT_EQ(w.Workspace()->activeSubWindow(), opened);
+  EXPECT_EQ(w.Workspace()->subWindowList().size(), 2);
+  // The other window goes away again, which leaves the chart alone in the workspace.
+  other->close();
   QApplication::processEvents();
   ASSERT_EQ(w.Workspace()->subWindowList().size(), 1);
   QWidget* chart = w.Workspace()->subWindowList().front()->widget();
@@ -316,6 +370,15 @@
   ASSERT_TRUE(poster.Prepare(r, p).empty());
   const int64_t h = poster.Post(p);
   ASSERT_NE(h, 0);
+  // The journal rows of class 991000 carry the fund balancing. Posting writes some and the books
+  // are clean with them, so what CheckBooks reports further down comes from their removal.
+  const auto balancingRows = [this] {
+    return Books()
+        .ScalarValue("SELECT COUNT(*) FROM \"qxJournal_V1\" WHERE \"Hkey_JournalClass\" = 991000")
+        .AsInteger();
+  };
+  ASSERT_GT(balancingRows(), 0);
+  ASSERT_TRUE(journal::CheckBooks(Services()).Clean());
   {
     // The fund balancing goes behind the engine's back; the period balances follow.
     store::WriteScope w(Books());
@@ -325,6 +388,7 @@
     schema::RefillPeriodBalances(Books(), accounts::system_accounts::kToBePrinted);
     w.Commit();
   }
+  ASSERT_EQ(balancingRows(), 0);
   ASSERT_FALSE(journal::CheckBooks(Services()).Clean());
 
   ui::TfrmRebuildFundBalancing dialog(Services());
@@ -333,9 +397,14 @@
   EXPECT_FALSE(dialog.TransactionNumber()->hasAcceptableInput() &&
                dialog.TransactionNumber()->text() == QStringLiteral("12a"));
   dialog.TransactionNumber()->setText(QString::number(h));
-  // Rebuild on the posted transaction's number restores its fund balancing, so CheckBooks is clean
-  // again, and the dialog accepts.
+  EXPECT_TRUE(dialog.TransactionNumber()->hasAcceptableInput());
+  // Typing the number writes nothing yet and leaves the dialog undecided.
+  EXPECT_EQ(balancingRows(), 0);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Rebuild on the posted transaction's number restores its fund balancing: the rows are back,
+  // CheckBooks is clean again, and the dialog accepts.
   dialog.Rebuild();
+  EXPECT_GT(balancingRows(), 0);
   EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
